The overdue search panel always offers a from date and a to date, but only 到期 uses both. 全部 goes by the later date and 超期 by the earlier one, and nothing on the form says so. Please have the form state in plain text which loans the current category and dates select, keeping it up to date as they change, so users do not misread the list.

The form puts SearchPanel directly under the toolbar, connects SearchButton to Search, fills today's dates and searches once. Nothing there tells the user how the category changes the meaning of the dates. That meaning is defined by ExceedCondition: 全部 takes open loans due by the later date, 到期 takes those due within the period, and 超期 takes those overdue at the earlier date. A user who sets 2024-05-06 to 2024-05-12 with 全部 may expect one week of due dates, but also gets every older open loan.

I considered disabling the date that a category ignores, but the condition works on the earlier and later date, not on FromDate and ToDate as such. If the user enters the two dates in reverse, the later one is in FromDate, so a greyed-out FromDate could still decide the result under 全部. A sentence that names the effective date stays correct in both orders. I build it in a file-local function, SearchHint, which orders the dates with OrderedPeriod and picks one text per TExceedCate value. The function needs no new member, so the class declaration stays as it is.

The sentence goes into a QLabel of its own at index 2 of the form's layout, right below SearchPanel. The panel's row is already long, and another text in it would widen the window. The label follows currentIndexChanged of CateCombo and dateChanged of both date edits. Because it changes before the user presses 查询, the list can still show the previous search at that moment. The text therefore starts with 将查询, which says what the next search will select. It covers only the category and the dates; the book-room filter keeps its own visible combo.

Take the dates 2024-05-06 and 2024-05-12. Today the form looks the same for all three categories. With the label, 全部 gives 将查询：应还日期不晚于 2024-05-12 的全部未还借阅, 到期 names both dates, and 超期 gives 将查询：在 2024-05-06 已超期的未还借阅. Entering the dates in reverse gives the same three sentences. Choosing a range sets the dates through TDateRangeControls, which probably lets dateChanged through; its m_settingRange flag suggests that it ignores its own changes instead of blocking signals, but this still has to be checked. For the opening state I do not depend on that: the text is set explicitly after SetRange and before the first Search.

A test can find the label by its object name, SearchHintLabel. It should pin down the text for each category with dates in order, the same text with the dates reversed, and an update after a single date changes. It should also check that the label is filled as soon as the form is constructed. The search is unaffected, because the label only reads the controls and SearchButton stays connected to Search.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search selects, in words: only 到期 uses both dates, 全部 the later and 超期 the earlier
+// one (see ExceedCondition).
+QString SearchHint(TExceedCate cate, const QDate& a, const QDate& b)
+{
+    const TDatePeriod period = OrderedPeriod(a, b);
+    const QString from = period.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = period.to.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (cate) {
+    case TExceedCate::ecDue:
+        return QStringLiteral("将查询：应还日期从 %1 到 %2 的未还借阅").arg(from, to);
+    case TExceedCate::ecOverdue:
+        return QStringLiteral("将查询：在 %1 已超期的未还借阅").arg(from);
+    case TExceedCate::ecAll:
+        break;
+    }
+    return QStringLiteral("将查询：应还日期不晚于 %1 的全部未还借阅").arg(to);
+}
+
+} // namespace
 
 TExceedForm::TExceedForm(TReturnLoan returnLoan, QWidget* parent)
     : TLoanListForm(std::move(returnLoan), NoOpen {}, parent)
@@ -64,12 +86,25 @@
     row->addStretch();
     // The static_cast relies on the base form's layout being a QVBoxLayout; index 1 places the
     // panel right under the toolbar.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, SearchPanel);
+    auto* formLayout = static_cast<QVBoxLayout*>(layout());
+    formLayout->insertWidget(1, SearchPanel);
+    // The hint has a line of its own below the panel, so that it does not widen the row.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("SearchHintLabel"));
+    formLayout->insertWidget(2, hintLabel);
 
     connect(SearchButton, &QPushButton::clicked, this, &TExceedForm::Search);
+    auto updateHint = [this, hintLabel] {
+        hintLabel->setText(
+            SearchHint(TExceedCate(CateCombo->currentData().toInt()), FromDate->date(), ToDate->date()));
+    };
+    connect(CateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(FromDate, &QDateEdit::dateChanged, this, updateHint);
+    connect(ToDate, &QDateEdit::dateChanged, this, updateHint);
 
     // The dates are filled before the first Search reads them.
     SetRange(TDateRange::drToday);
+    updateHint();
     Search();
 }
 
